The long-move checks of the ODBC cursor use one plain query, with sort keys always given. Skips and seeks deep into a query that has its own ORDER BY are not checked, nor are the long moves of a query whose ORDER BY the list overrides or of one with a WHERE. All orders also share one test, so a move that throws hides the orders after it. Cover those queries, and report each kind of move for each order as a test of its own, keeping today's checks. Own-order queries should also be covered for cancel, timeout and leaving no statement open after a seek.

LongMovesLandOnTheRowsReadingThroughGives is one TEST_F that loops over five orders and, for each of them, runs PositionOfId, Skip, SeekId, Rewind and Fetch in one long sequence on one cursor. Every order goes through kQuery, and every case gives at least one sort key. The test therefore exercises only one shape of input: a query with no order of its own, whose order comes from outside.

The list also shows stored queries that carry their own ORDER BY. OpenCursor promises that such a query comes in its own order when no keys are given, and that the keys override it when they are. The test about open statements reads such queries, but its only jump there is Skip(2000), and it never calls SeekId. A deep skip or a seek in a query's own order is not pinned down by these checks, and neither is the override.

The second weakness is how the loop reports. The EXPECT macros continue after a mismatch, but an AppError that escapes the body ends the whole test. If Skip throws for "A, ID", the four remaining orders never run, and nothing says whether they work. The moves are also chained on one cursor, so an early wrong landing makes later expectations fail for a reason that has nothing to do with the move they check.

I considered adding the new queries to the existing array. That is the smaller step, but it lengthens the chain and keeps both reporting problems. A value-parameterized suite suits this better: each kind of move becomes a test, each query with its order becomes a parameter, and the test name says which pair failed. GoogleTest is already used here and needs nothing new for this.

The new fixture OdbcCursorOrders derives from OdbcCursorMoves, so it inherits the suite setup that creates the database file, together with Open, Ids and IdsOf. The cost is that the file is created once more, for the second suite, and that each test sorts the reference ids again. I accept that, because independent tests are the point. The connection is declared before the cursor, so the cursor is destroyed first, as it was with the local variables.

The reference ids need a condition as well as an order once a query has a WHERE. Ids gets a second parameter that defaults to "1 = 1", so the calls that pass only an order still select the whole table. This also removes an awkward step in the open-statement test, which looks for the text "5000" in the query and then erases ids above 5000 by hand. The case can state "ID <= 5000" itself and let the database choose the rows.

While I am in Ids, the results of sqlite3_open_v2 and sqlite3_prepare_v2 should be checked. Suppose someone mistypes an order in a case. Today the prepare fails, st stays null, the loop reads no row and ids is empty. Then n is 0, the list of places contains 500, 60001, -2 and -1, and the test indexes outside the vector. With the check, the failure shows SQLite's own message, and the ASSERT_GT in SetUp stops the test before any indexing happens.

The bound in that assertion follows from the places the moves use. The deepest fixed place is 110504, and the filtered case "ID > 4000" leaves 116000 of the 120000 rows, so requiring more than 115000 rows holds for each case and keeps the deep landings inside the result. A filter that removed a third of the table would leave 80000 rows and make those places meaningless, which is why I choose a mild one.

The id that must not be found needs care too. The present code uses n + 5, which works only because n equals the largest id. For the filtered query n is 116000, so n + 5 is 116005, an id the query does give, and expecting -1 would be wrong. Each case therefore names its missing id: kRows + 5, which is 120005, by default, and 4000 for the filtered case. The latter is the stronger check, because that row exists in T and only the WHERE excludes it.

PositionOfId behaves differently when no keys are given. Its interface says that it returns kNoPosition for an empty order, and that the caller then reads the rows up to the id. For the own-order case the position test expects exactly that and does not assert the count, which the interface does not define there. For the other cases it checks the same places as now: the start, 500, 60001, the last two rows and two rows with a NULL in A.

For the query "SELECT ID, A, B FROM T ORDER BY B DESC, A" without keys, the expected reference order is "B DESC, A, ID", because the row id is the last key for a query's own order too. The open-statement test relies on the same rule for this very query. With keys on A descending and the id, the expected order becomes "A DESC, ID". If the query's own order leaked through, the first ten ids would already differ, since B has three values and would group the rows differently.

Splitting the chain must not weaken any check. The seek for an id behind the position runs after a successful seek that left five rows in kept, so it still shows that kept is emptied. The seek with a keep of 10 still starts one row before its target and must give only two rows. The skip past the end still expects n - 1 after one row was read, and the skip to the last row still expects AtEnd to be false until the next read. I add a seek from the very start to place 90000, because the present sequence only seeks over short distances when it finds the row.

In the open-statement test I add a seek to place 4200 after the reading that ends at 3500. It fits the smallest of those results, which has 5000 rows, and with a keep of 3 it must give places 4197 to 4200. HasOpenStatement must be false right after it, since the user may stop to look there just as after a page. Where keys are given, the position of the same row is counted and the same condition is checked again.

The cancel and timeout tests both use the product of T with itself, sorted by keys. I add the same product with an ORDER BY of its own to both tables of calls, as a Skip for the cancel and as a Fetch for the timeout. Both loops take their length from std::size, and the expected error numbers, the timeout message and the time limits apply to the new entries unchanged. Sorting over 14 billion pairs should not finish before either stop, so the new entries probably cannot pass by simply completing.

@@ -1,7 +1,8 @@
 // The list control's cursor over ODBC on its long moves: a skip, a seek to a row
 // by id and the position of an id land on the rows the server gives for the
 // place, with the same rows as reading through them would give (ties in a sort
-// key, NULLs, descending keys, ids not there, moves past the end), the T-SQL a
+// key, NULLs, descending keys, the query's own ORDER BY, a WHERE, ids not there,
+// moves past the end), the T-SQL a
 // SQL Server receives for them, and Cancel from another thread stopping them.
 
 #include "base/AppError.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,13 +57,14 @@
         return MakeOdbcReadConnection(std::move(b));
     }
 
-    // The ids in an order, as the database sorts them.
-    static std::vector<int64_t> Ids(const QString& orderBy)
+    // The ids of the rows a condition chooses, in an order, as the database sorts them.
+    static std::vector<int64_t> Ids(const QString& orderBy, const QString& where = QStringLiteral("1 = 1"))
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT ID FROM T ORDER BY " + orderBy.toStdString()).c_str(), -1, &st, nullptr);
+        const std::string sql = "SELECT ID FROM T WHERE " + where.toStdString() + " ORDER BY " + orderBy.toStdString();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::vector<int64_t> ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(st, 0));
@@ -89,89 +93,148 @@
     return std::vector<int64_t>(ids.begin() + from, ids.begin() + std::min<int64_t>(from + count, ids.size()));
 }
 
-TEST_F(OdbcCursorMoves, LongMovesLandOnTheRowsReadingThroughGives)
-{
-    struct Case {
-        std::vector<BrandleSortKey> order;
-        const char* orderBy;  // the same order for the database itself
-    };
-    const Case cases[] = {
-        {{{1, false}, {0, false}}, "A, ID"},
-        {{{1, true}, {0, false}}, "A DESC, ID"},
-        {{{2, true}, {1, false}, {0, false}}, "B DESC, A, ID"},
-        {{{1, true}}, "A DESC, ID"},  // the row id is the last key unasked
-        {{{0, true}}, "ID DESC"},
-    };
-    auto c = Open();
+// A query with the order the list asks for, and the same rows for the database itself.
+struct MoveCase {
+    const char* name;  // in the test's name
+    const char* query;
+    std::vector<BrandleSortKey> order;
+    const char* orderBy;
+    const char* where = "1 = 1";
+    int64_t missing = kRows + 5;  // an id the query does not give
+};
+
+void PrintTo(const MoveCase& k, std::ostream* os)
+{
+    *os << k.query << " by " << k.orderBy;
+}
+
+const MoveCase kMoveCases[] = {
+    {"Ascending", "SELECT ID, A, B FROM T", {{1, false}, {0, false}}, "A, ID"},
+    {"Descending", "SELECT ID, A, B FROM T", {{1, true}, {0, false}}, "A DESC, ID"},
+    {"TwoKeys", "SELECT ID, A, B FROM T", {{2, true}, {1, false}, {0, false}}, "B DESC, A, ID"},
+    {"RowIdUnasked", "SELECT ID, A, B FROM T", {{1, true}}, "A DESC, ID"},  // it is the last key all the same
+    {"RowIdDescending", "SELECT ID, A, B FROM T", {{0, true}}, "ID DESC"},
+    {"OwnOrder", "SELECT ID, A, B FROM T ORDER BY B DESC, A", {}, "B DESC, A, ID"},
+    {"OwnOrderOverridden", "SELECT ID, A, B FROM T ORDER BY B DESC, A", {{1, true}, {0, false}}, "A DESC, ID"},
+    // the missing id is a row of the table that the query leaves out
+    {"Filtered", "SELECT ID, A, B FROM T WHERE ID > 4000", {{1, false}, {0, false}}, "A, ID", "ID > 4000", 4000},
+};
+
+// Each long move by itself, on a new cursor, for each of the cases.
+class OdbcCursorOrders : public OdbcCursorMoves, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override
+    {
+        const MoveCase& k = GetParam();
+        ids = Ids(QString::fromLatin1(k.orderBy), QString::fromLatin1(k.where));
+        n = static_cast<int64_t>(ids.size());
+        ASSERT_GT(n, 115000);  // the moves go to fixed places as deep as 110504
+        query = QString::fromLatin1(k.query);
+        connection = Open();
+        cursor = connection->OpenCursor(query, k.order, token);
+    }
+
+    std::vector<int64_t> ids;
+    int64_t n = 0;
+    QString query;
     const BrandleCancelToken token = MakeCancelToken();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.orderBy);
-        const std::vector<int64_t> ids = Ids(QString::fromLatin1(k.orderBy));
-        const int64_t n = static_cast<int64_t>(ids.size());
-
-        // the position of an id: first, last, NULL keys, in a run of ties, deep; and one not there
-        std::vector<int64_t> at = {0, 1, 2, 500, 60001, n - 2, n - 1};
-        for (int64_t i = 0; i < n; ++i)
-            if (ids[static_cast<size_t>(i)] % 11 == 0 && at.size() < 9)
-                at.push_back(i);
-        for (const int64_t i : at) {
-            const auto found = c->PositionOfId(kQuery, k.order, ids[static_cast<size_t>(i)], token);
-            EXPECT_EQ(found.position, i);
-            EXPECT_EQ(found.count, n);
-        }
-        const auto missing = c->PositionOfId(kQuery, k.order, n + 5, token);
-        EXPECT_EQ(missing.position, -1);
-        EXPECT_EQ(missing.count, n);
-
-        auto cursor = c->OpenCursor(kQuery, k.order, token);
-        EXPECT_EQ(IdsOf(cursor->Fetch(10)), Slice(ids, 0, 10));
-        EXPECT_EQ(cursor->Skip(50), 50);
-        EXPECT_EQ(IdsOf(cursor->Fetch(5)), Slice(ids, 60, 5));
-        // deep into the result, where a page of a sorted result is made another way
-        EXPECT_EQ(cursor->Skip(110000 - 65), 110000 - 65);
-        EXPECT_EQ(cursor->Position(), 110000);
-        EXPECT_EQ(IdsOf(cursor->Fetch(3)), Slice(ids, 110000, 3));
-        std::vector<BrandleRow> kept;
-        EXPECT_EQ(cursor->SeekId(ids[110500], 4, kept), 110500);
-        EXPECT_EQ(IdsOf(kept), Slice(ids, 110496, 5));
-        EXPECT_EQ(IdsOf(cursor->Fetch(2)), Slice(ids, 110501, 2));
-        // the rows kept never reach back before the position
-        EXPECT_EQ(cursor->SeekId(ids[110504], 10, kept), 110504);
-        EXPECT_EQ(IdsOf(kept), Slice(ids, 110503, 2));
-        // an id behind the position, or not in the result: not found, at the end
-        EXPECT_EQ(cursor->SeekId(ids[5], 0, kept), -1);
-        EXPECT_TRUE(kept.empty());
-        EXPECT_TRUE(cursor->AtEnd());
-        EXPECT_EQ(cursor->Position(), n);
-        cursor->Rewind();
-        EXPECT_EQ(cursor->SeekId(n + 5, 0, kept), -1);
-        EXPECT_TRUE(cursor->AtEnd());
-
-        // a skip past the end counts the rows there were
-        cursor->Rewind();
-        EXPECT_EQ(IdsOf(cursor->Fetch(1)), Slice(ids, 0, 1));
-        EXPECT_EQ(cursor->Skip(n + 100), n - 1);
-        EXPECT_TRUE(cursor->AtEnd());
-        EXPECT_TRUE(cursor->Fetch(5).empty());
-        EXPECT_EQ(cursor->Skip(5), 0);
-        // to the last row exactly: the end shows at the next read
-        cursor->Rewind();
-        EXPECT_EQ(cursor->Skip(n - 1), n - 1);
-        EXPECT_FALSE(cursor->AtEnd());
-        EXPECT_EQ(IdsOf(cursor->Fetch(5)), Slice(ids, n - 1, 1));
-        EXPECT_TRUE(cursor->AtEnd());
-
-        // reading on past the first pages: growing windows, short skips within them
-        cursor->Rewind();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(IdsOf(cursor->Fetch(10)), Slice(ids, i * 10, 10));
-        EXPECT_EQ(cursor->Skip(500), 500);
-        EXPECT_EQ(IdsOf(cursor->Fetch(1)), Slice(ids, 530, 1));
-        EXPECT_EQ(cursor->Skip(5000), 5000);
-        EXPECT_EQ(IdsOf(cursor->Fetch(2)), Slice(ids, 5531, 2));
-        EXPECT_EQ(cursor->SeekId(ids[5540], 2, kept), 5540);
-        EXPECT_EQ(IdsOf(kept), Slice(ids, 5538, 3));
-    }
+    std::unique_ptr<BrandleReadConnection> connection;
+    std::unique_ptr<BrandleQueryCursor> cursor;
+    std::vector<BrandleRow> kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, OdbcCursorOrders, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OdbcCursorOrders, ThePositionOfAnIdIsItsPlaceInTheOrder)
+{
+    const std::vector<BrandleSortKey>& order = GetParam().order;
+    if (order.empty()) {
+        // no keys to count by: the caller reads the rows up to it
+        EXPECT_EQ(connection->PositionOfId(query, order, ids[0], token).position, BrandleReadConnection::kNoPosition);
+        return;
+    }
+    // first, last, in a run of ties, deep, and two NULL keys; and one not there
+    std::vector<int64_t> at = {0, 1, 2, 500, 60001, n - 2, n - 1};
+    for (int64_t i = 0; i < n && at.size() < 9; ++i)
+        if (ids[static_cast<size_t>(i)] % 11 == 0)
+            at.push_back(i);
+    for (const int64_t i : at) {
+        const auto found = connection->PositionOfId(query, order, ids[static_cast<size_t>(i)], token);
+        EXPECT_EQ(found.position, i);
+        EXPECT_EQ(found.count, n);
+    }
+    const auto missing = connection->PositionOfId(query, order, GetParam().missing, token);
+    EXPECT_EQ(missing.position, -1);
+    EXPECT_EQ(missing.count, n);
+}
+
+TEST_P(OdbcCursorOrders, ASkipLandsOnTheRowsReadingThroughGives)
+{
+    EXPECT_EQ(IdsOf(cursor->Fetch(10)), Slice(ids, 0, 10));
+    EXPECT_EQ(cursor->Skip(50), 50);
+    EXPECT_EQ(IdsOf(cursor->Fetch(5)), Slice(ids, 60, 5));
+    // deep into the result, where a page of a sorted result is made another way
+    EXPECT_EQ(cursor->Skip(110000 - 65), 110000 - 65);
+    EXPECT_EQ(cursor->Position(), 110000);
+    EXPECT_EQ(IdsOf(cursor->Fetch(3)), Slice(ids, 110000, 3));
+}
+
+TEST_P(OdbcCursorOrders, ASeekLandsOnItsRowAndKeepsTheRowsBeforeIt)
+{
+    // far, from the first row
+    EXPECT_EQ(cursor->SeekId(ids[90000], 4, kept), 90000);
+    EXPECT_EQ(IdsOf(kept), Slice(ids, 89996, 5));
+    // near, from deep in the result
+    EXPECT_EQ(cursor->Skip(110000 - 90001), 110000 - 90001);
+    EXPECT_EQ(IdsOf(cursor->Fetch(3)), Slice(ids, 110000, 3));
+    EXPECT_EQ(cursor->SeekId(ids[110500], 4, kept), 110500);
+    EXPECT_EQ(IdsOf(kept), Slice(ids, 110496, 5));
+    EXPECT_EQ(IdsOf(cursor->Fetch(2)), Slice(ids, 110501, 2));
+    // the rows kept never reach back before the position
+    EXPECT_EQ(cursor->SeekId(ids[110504], 10, kept), 110504);
+    EXPECT_EQ(IdsOf(kept), Slice(ids, 110503, 2));
+}
+
+// An id behind the position, or not in the result: not found, at the end.
+TEST_P(OdbcCursorOrders, ASeekThatFindsNoRowStopsAtTheEnd)
+{
+    EXPECT_EQ(cursor->SeekId(ids[110500], 4, kept), 110500);
+    EXPECT_EQ(cursor->SeekId(ids[5], 0, kept), -1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(cursor->Position(), n);
+    cursor->Rewind();
+    EXPECT_EQ(cursor->SeekId(GetParam().missing, 0, kept), -1);
+    EXPECT_TRUE(cursor->AtEnd());
+}
+
+TEST_P(OdbcCursorOrders, ASkipPastTheEndCountsTheRowsThereWere)
+{
+    EXPECT_EQ(IdsOf(cursor->Fetch(1)), Slice(ids, 0, 1));
+    EXPECT_EQ(cursor->Skip(n + 100), n - 1);
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_TRUE(cursor->Fetch(5).empty());
+    EXPECT_EQ(cursor->Skip(5), 0);
+    // to the last row exactly: the end shows at the next read
+    cursor->Rewind();
+    EXPECT_EQ(cursor->Skip(n - 1), n - 1);
+    EXPECT_FALSE(cursor->AtEnd());
+    EXPECT_EQ(IdsOf(cursor->Fetch(5)), Slice(ids, n - 1, 1));
+    EXPECT_TRUE(cursor->AtEnd());
+}
+
+// Reading on past the first pages: growing windows, short skips within them.
+TEST_P(OdbcCursorOrders, ReadingOnAndShortMovesGiveTheRowsInOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IdsOf(cursor->Fetch(10)), Slice(ids, i * 10, 10));
+    EXPECT_EQ(cursor->Skip(500), 500);
+    EXPECT_EQ(IdsOf(cursor->Fetch(1)), Slice(ids, 530, 1));
+    EXPECT_EQ(cursor->Skip(5000), 5000);
+    EXPECT_EQ(IdsOf(cursor->Fetch(2)), Slice(ids, 5531, 2));
+    EXPECT_EQ(cursor->SeekId(ids[5540], 2, kept), 5540);
+    EXPECT_EQ(IdsOf(kept), Slice(ids, 5538, 3));
 }
 
 TEST_F(OdbcCursorMoves, ASqlServerReceivesPagesWhereTheMovesLandAndCountsForPositions)
@@ -244,21 +307,20 @@
         const char* query;
         std::vector<BrandleSortKey> order;
         const char* orderBy;  // the same order for the database itself
+        const char* where = "1 = 1";  // and the same rows
     };
     const Case cases[] = {
         {"SELECT ID, A, B FROM T", {{1, false}, {0, false}}, "A, ID"},
         // the query's own order, with ties in A and B: the row id becomes its last key
         {"SELECT ID, A, B FROM T ORDER BY B DESC, A", {}, "B DESC, A, ID"},
-        {"SELECT ID, A, B FROM T WHERE ID <= 5000 ORDER BY A DESC -- by A", {}, "A DESC, ID"},
+        {"SELECT ID, A, B FROM T WHERE ID <= 5000 ORDER BY A DESC -- by A", {}, "A DESC, ID", "ID <= 5000"},
     };
     OdbcBackend* backend = nullptr;
     auto c = Open(&backend);
     const BrandleCancelToken token = MakeCancelToken();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.query);
-        std::vector<int64_t> ids = Ids(QString::fromLatin1(k.orderBy));
-        if (QByteArray(k.query).contains("5000"))
-            ids.erase(std::remove_if(ids.begin(), ids.end(), [](int64_t id) { return id > 5000; }), ids.end());
+        const std::vector<int64_t> ids = Ids(QString::fromLatin1(k.orderBy), QString::fromLatin1(k.where));
         auto cursor = c->OpenCursor(QString::fromLatin1(k.query), k.order, token);
         EXPECT_FALSE(HasOpenStatement(*backend));
         std::vector<int64_t> read;
@@ -275,6 +337,15 @@
         EXPECT_FALSE(HasOpenStatement(*backend));
         EXPECT_EQ(read, Slice(ids, 0, 1200));
         EXPECT_EQ(after, Slice(ids, 3200, 300));
+        // a seek from there, and the position of its row counted
+        std::vector<BrandleRow> kept;
+        EXPECT_EQ(cursor->SeekId(ids[4200], 3, kept), 4200);
+        EXPECT_FALSE(HasOpenStatement(*backend));
+        EXPECT_EQ(IdsOf(kept), Slice(ids, 4197, 4));
+        if (!k.order.empty()) {
+            EXPECT_EQ(c->PositionOfId(QString::fromLatin1(k.query), k.order, ids[4200], token).position, 4200);
+            EXPECT_FALSE(HasOpenStatement(*backend));
+        }
         // to the end: every row once
         cursor->Rewind();
         read.clear();
@@ -427,6 +498,10 @@
     const std::vector<BrandleSortKey> order = {BrandleSortKey{1, false}, BrandleSortKey{0, false}};
     const std::function<void(BrandleReadConnection&, const BrandleCancelToken&)> moves[] = {
         [&](BrandleReadConnection& rc, const BrandleCancelToken& t) { rc.OpenCursor(pairs, order, t)->Skip(1000000); },
+        // in the query's own order
+        [&](BrandleReadConnection& rc, const BrandleCancelToken& t) {
+            rc.OpenCursor(pairs + QStringLiteral(" ORDER BY b.A"), {}, t)->Skip(1000000);
+        },
         [&](BrandleReadConnection& rc, const BrandleCancelToken& t) {
             std::vector<BrandleRow> kept;
             rc.OpenCursor(pairs, order, t)->SeekId(7, 0, kept);
@@ -469,6 +544,10 @@
     const std::function<void(const BrandleCancelToken&)> calls[] = {
         [&](const BrandleCancelToken& t) { c->CountRows(pairs, t); },
         [&](const BrandleCancelToken& t) { c->OpenCursor(pairs, order, t)->Fetch(10); },
+        // in the query's own order
+        [&](const BrandleCancelToken& t) {
+            c->OpenCursor(pairs + QStringLiteral(" ORDER BY b.A"), {}, t)->Fetch(10);
+        },
         [&](const BrandleCancelToken& t) { c->PositionOfId(pairs, order, 7, t); },
         [&](const BrandleCancelToken& t) {
             c->OpenReader(QStringLiteral("SELECT COUNT(*) FROM T a, T b"), t)->Fetch(1);
